The silent-board test judges the GUI thread by how late a probe timer fires, but a delay only counts once the timer fires after it. If the thread is blocked at the very end of the start-up sequence, or so long that no probe runs, the worst figure can stay low and the test can pass on exactly the fault it exists to catch. The time up to the end of the sequence should count too, both in the printed figure and in the limit check. A short case should prove that the measurement notices a blocked thread.

The test starts a precise timer with an interval of `kProbeMs`, 10 ms. On each timeout it takes `sinceLast.restart() - kProbeMs` as the lateness and keeps the largest value in `worstLateMs`. That is the only place where `worstLateMs` is written. When `QTest::qWaitFor` returns, `probe.stop()` ends the measurement, and whatever has passed since the last timeout is dropped.

So a delay is recorded only if the timer gets to fire after it. The wait ends as soon as `CommandsInFlight()` is 0, and nothing guarantees a probe between the handler that brings the count to 0 and that check. If such a handler held the thread for 2000 ms, the event loop might still serve the overdue timer first, but the test should not depend on that order. The extreme case is a wait in which no probe runs at all: `worstLateMs` keeps its initial 0, and `EXPECT_LE(worstLateMs, kBlockedMs)` is satisfied by a thread that served nothing.

The remedy is to treat the end of the measurement like a timeout: the gap still open at that moment is closed and compared with the worst one. I considered requiring a minimum number of probes instead. That would catch the empty case, but it would say nothing about a block after many good probes, and on a loaded machine the right minimum is a guess. Closing the last gap covers both situations with the limit that already exists.

I want the measurement in a helper that runs a piece of work and returns the worst lateness and the probe count, rather than one more statement after the wait. A caller then cannot forget the closing step, and the same code can be run against a thread that is known to be blocked. `MeasureDuring` is a template, so it takes a lambda without another include. It starts the clock and the timer, runs the work, closes the last gap and returns a `Lateness`. The timer is local, so it is gone once the function returns and cannot fire into captured variables that no longer exist.

Take a thread that sleeps for 1020 ms straight after the timer starts, without processing events. With the present lines the timeout handler never runs, so the result is 0 probes and a worst lateness of 0 ms, which is within the limit of 1000. With the new lines there are still 0 probes, but the closing step yields about 1020 - 10 = 1010 ms, which is over the limit. Likewise, a block of 2000 ms that begins right after a probe and ends together with the wait gives about 1990 ms, whether or not the timer fires afterwards.

The healthy case should hardly move. The closing gap is then the short stretch between the last probe and the return of `qWaitFor`, and if it is under 10 ms the subtraction goes negative and `std::max` ignores it. The printed figure can rise slightly when that stretch is the longest one, which is correct for a figure meant to be the worst delay. The wording of the printed line stays the same, as do the 40000 ms bound and the check that the sequence takes more than 2000 ms.

I leave the start of the measurement where it is, after the connection has put commands in flight. Moving it earlier would mix the cost of connecting into a figure that is compared with a target for the silent sequence.

The new case should pin down the closing step directly: sleep for `kBlockedMs + 2 * kProbeMs`, then expect 0 probes and a worst lateness above `kBlockedMs`. The 20 ms of margin leave about 10 ms after the probe interval is subtracted, enough to absorb rounding to whole milliseconds. A loaded machine only lengthens the sleep, so the case does not become fragile there. It needs no simulated board and costs about a second.

@@ -3,7 +3,8 @@
 // its events all the while; a probe timer measures how late it gets to run. The figure printed is
 // the one docs/PERFORMANCE.md holds against its 100 ms target; the test fails only where the
 // thread was blocked (a GUI thread waiting in SendCommand is 2000 ms late per command), since one
-// descheduling on a loaded machine can cost more than 100 ms.
+// descheduling on a loaded machine can cost more than 100 ms. A short case without a board checks
+// that the measurement itself sees a blocked thread.
 #include "WindowOnSimulator.h"   // first: the device headers use the word "signals"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 constexpr int kProbeMs = 10;
 constexpr qint64 kBlockedMs = 1000;
 
+struct Lateness {
+    qint64 worstMs = 0;
+    int probes = 0;
+};
+
+// Runs `work` and measures how late this thread gets to a timer due every kProbeMs. The time from
+// the last probe to the end of the work counts too: a block there has no later probe to show it.
+template <typename Work>
+Lateness MeasureDuring(Work work) {
+    Lateness seen;
+    QElapsedTimer sinceLast;
+    const auto endGap = [&] { seen.worstMs = std::max(seen.worstMs, sinceLast.restart() - kProbeMs); };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        endGap();
+        ++seen.probes;
+    });
+    sinceLast.start();
+    probe.start();
+    work();
+    endGap();
+    return seen;
+}
+
+TEST(SilentBoard, TheProbeSeesABlockThatEndsWithTheMeasurement) {
+    const Lateness seen = MeasureDuring([] { QTest::qSleep(kBlockedMs + 2 * kProbeMs); });
+    EXPECT_EQ(seen.probes, 0) << "the thread was meant to serve no events";
+    EXPECT_GT(seen.worstMs, kBlockedMs);
+}
+
 TEST(SilentBoard, TheEventLoopNeverWaitsForTheStartupSequence) {
     km7240sim::SimulatorOptions options = WindowOnSimulator::QuietBoard();
     options.faults.noEcho = true;
@@ -32,28 +65,18 @@
     // The connection queues the seven start-up commands.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CommandsInFlight() > 0; }, 20000)) << "never connected";
 
-    qint64 worstLateMs = 0;
-    int probes = 0;
-    QElapsedTimer sinceLast;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, sinceLast.restart() - kProbeMs);
-        ++probes;
-    });
+    bool done = false;
     QElapsedTimer sequence;
     sequence.start();
-    sinceLast.start();
-    probe.start();
     // Seven commands of up to 2 s each; a little more on a busy machine.
-    const bool done = QTest::qWaitFor([&] { return window->CommandsInFlight() == 0; }, 40000);
-    probe.stop();
-    std::cout << "start-up sequence against a silent board: " << sequence.elapsed() << " ms, " << probes
-              << " probes, event loop at most " << worstLateMs << " ms late\n";
+    const Lateness seen = MeasureDuring([&] {
+        done = QTest::qWaitFor([&] { return window->CommandsInFlight() == 0; }, 40000);
+    });
+    std::cout << "start-up sequence against a silent board: " << sequence.elapsed() << " ms, " << seen.probes
+              << " probes, event loop at most " << seen.worstMs << " ms late\n";
     ASSERT_TRUE(done) << "the start-up sequence did not finish";
     EXPECT_GT(sequence.elapsed(), 2000) << "the board was meant to stay silent";
-    EXPECT_LE(worstLateMs, kBlockedMs);
+    EXPECT_LE(seen.worstMs, kBlockedMs);
 
     // Each command came back to the window unconfirmed, in order.
     window->FlushDebugLog();
